The parameter table tests do more work than their checks need. Finding a description by its identifier walks the table of 731 rows from the start, so identifiers near the end cost almost a full pass of string comparisons. The check of the rows also repeats its comparison with the group for each element, although the answer depends only on the row. Make both cheaper, so that the tests stay quick as the table grows. An unknown identifier must still be reported as a failure, no existing check may be weakened, and the faster lookup needs its own test.

The busiest code here is the `at` function, because tests that compare a default, a name or a limit go through it. It takes an identifier, walks `kp::own_rows()` from index 0 and compares each row's `id` until one matches. The table holds 731 rows, so the cost of a lookup depends on where the parameter happens to stand. Nothing in the check itself needs that walk.

Two inputs show the spread. For "in", which is row 0, the present loop makes one comparison. For "xhigh", the last row at index 730, it makes 731 comparisons, and an unknown name such as "drng_13" also costs 731 before the failure is reported. The array rows for EQ bands and notes stand late in the table, so they pay well over half of the full price every time.

The second place is the test that puts each row into its position. Its element loop calls `kp::group_def(row.array)` and walks `g->inner` for every element, yet neither depends on `n`. An EQ band row has twelve elements and its group has eight inner identifiers, so the present code makes 96 identifier comparisons for that row where 8 settle the question. It also calls `kp::row_elements(row)` again in each loop condition, and it records positions in a `std::set`, which allocates a node for each one.

For the lookup I want a helper, `position_of`, that keeps pairs of identifier and position sorted by identifier and finds an entry with `std::lower_bound`. The sorted list is a function-local static, so it is built on the first call and then only read. With 731 entries a search needs about ten steps wherever the row stands, so "xhigh" drops from 731 comparisons to roughly ten, plus one final equality test.

I considered computing the position directly with `kp::own_index`. It handles top-level identifiers, but an array row needs its group, inner identifier and element number, so "drng_12" would have to be taken apart first. An underscore doesn't mark an array row reliably, since "sm_lo" and "pk_on" are top-level names. `own_index` also walks the slots in order, so the linear cost would remain. A hash map would work too, but a sorted vector is a single block of memory and needs no more code.

The pairs hold `std::string_view`s into the rows rather than copies of the strings. That is safe as long as the table outlives the list, and `row_at` already relies on the same thing, because it returns a reference into the table after its temporary span is gone. The position is the second member of each pair, and the search key uses position 0. If an identifier ever stood in the table twice, the earlier row would therefore be returned, which is what the scan does today.

For a missing identifier the helper returns `kp::own_count`, the same answer that `own_index` gives, so the convention stays uniform. `at` has to test for that value before it indexes `descs`. It then reports "no row" with the identifier and returns the first description, just as it does after a fruitless scan. With "drng_13", both the present and the new code end in that failure and in `*descs[0]`. The expectation that the description has a value also stays for identifiers that are found.

In the row test, the group checks move in front of the element loop and run once per row. Today a missing group is recorded as a failure and the rest of that element is skipped with `continue`. Once the checks stand outside the loop, a `continue` there would skip the whole row, including its position checks. I prefer `EXPECT_NE` on the pointer followed by a guarded block, so the failure is still recorded, nothing reads through a null pointer, and the elements are still visited. Such a row would then meet the fatal position check, because `row_position` is documented to return `own_count` when an identifier has no place.

The set of seen positions becomes a `std::bitset<kp::own_count>`. Positions are dense and bounded, so one bit per place is enough, and nothing is allocated per position. The order of the statements matters here: the fatal `ASSERT_LT` has to come before the bit is read, since `test` throws on an index past the end. With that order, two rows that claim one place still fail with the "twice" message, because the bit is tested before it is set.

A faster lookup inside a test brings its own risk: if it returned a neighbouring row, the comparisons would be made against the wrong parameter and the messages would mislead. So I want a test that goes over the whole table and expects each identifier at its own index. It should also tie "scale" to `kp::pid` and "drng_12" to `kp::own_index`, which connects the helper to the compile-time positions. Because the search is cheap, this full pass costs a few thousand comparisons, not the quarter of a million that 731 scans would need.

The misses deserve cases as well, since `lower_bound` always returns some place and the equality test alone decides whether it is a hit. "a" sorts before the first identifier and "zzz" after the last, so the latter reaches the end iterator, which must not be dereferenced. "drng", "drng_13" and "on_0" fall between real entries and resemble them closely. All five should give `own_count`.

The gain has limits. Sorting costs several thousand comparisons once, which is about as much as a couple of dozen scans, so a run that looks up a single identifier comes out slightly slower, while the full suite makes far more lookups than that. I am leaving alone how the descriptions themselves are built, because separate descriptions for each test are probably intended as isolation, and that matters more than the time it would save.

@@ -9,9 +9,14 @@
 #include "kavo/params/param_set.h"
 #include "kavo/params/value_text.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,23 @@
 // Takes a position counted from 1, so it must be at least 1: zero would wrap round in the unsigned
 // subtraction.
 const kp::OwnRow& row_at(std::size_t one_based) { return kp::own_rows()[one_based - 1]; }
+
+// Position, counted from 0, of the row with this identifier, or own_count if there is none. The
+// identifiers are sorted once, on the first call, so that a lookup is a binary search instead of a
+// walk through the table.
+std::size_t position_of(std::string_view id) {
+  using Entry = std::pair<std::string_view, std::size_t>;
+  static const std::vector<Entry> by_id = [] {
+    const auto rows = kp::own_rows();
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) entries.emplace_back(rows[i].id, i);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }();
+  const auto it = std::lower_bound(by_id.begin(), by_id.end(), Entry{id, std::size_t{0}});
+  return it != by_id.end() && it->first == id ? it->second : kp::own_count;
+}
 
 // Inserting or moving a parameter shifts those behind it, which shows up here. The positions also
 // fix the layout of the groups: EQ bands run from 561 to 656, which is 96 rows or 12 bands of 8,
@@ -82,6 +104,17 @@
   EXPECT_EQ(nested, 339u);
 }
 
+// The fixture finds its descriptions through position_of, so a wrong position would compare the
+// wrong parameter.
+TEST(OwnTable, LookupFindsEachRowAtItsPosition) {
+  const auto rows = kp::own_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(position_of(rows[i].id), i) << rows[i].id;
+  EXPECT_EQ(position_of("scale"), kp::pid("scale"));
+  EXPECT_EQ(position_of("drng_12"), kp::own_index(kp::Group::EqBand, "drng", 12));
+  // Misses before the first identifier in sorted order, between two of them and after the last.
+  for (const char* id : {"a", "drng", "drng_13", "on_0", "zzz"}) EXPECT_EQ(position_of(id), kp::own_count) << id;
+}
+
 TEST(OwnTable, CompileTimePositions) {
   // These positions are constants, so a shifted table stops the build rather than failing at run
   // time. They count from 0: 655 here is position 656 in the test above.
@@ -100,23 +133,17 @@
 // and collects the positions, so two rows claiming one place are caught; the next test catches
 // places with no row.
 TEST(Rows, EachLandsOnceWithTheKindOfItsPlace) {
-  std::set<std::size_t> seen;
+  std::bitset<kp::own_count> seen;
   for (const auto table : kp::row_tables())
     for (const kp::Row& row : table()) {
-      ASSERT_GT(kp::row_elements(row), 0) << row.id;
-      for (std::int32_t n = 1; n <= kp::row_elements(row); ++n) {
-        const std::size_t at = kp::row_position(row, n);
-        // Fatal, since own_count or more means that the row has no place in the table.
-        ASSERT_LT(at, kp::own_count) << row.id << " " << n;
-        EXPECT_TRUE(seen.insert(at).second) << row.id << " twice";
-        if (row.array != kp::Group::None) {
-          const auto* g = kp::group_def(row.array);
-          if (g == nullptr) {
-            ADD_FAILURE() << row.id << " has no group";
-            // The checks below read through g, so a row without a group is recorded as a failure
-            // and skipped.
-            continue;
-          }
+      const std::int32_t elements = kp::row_elements(row);
+      ASSERT_GT(elements, 0) << row.id;
+      // What a row must share with its group doesn't depend on the element, so it is checked once
+      // per row.
+      if (row.array != kp::Group::None) {
+        const auto* g = kp::group_def(row.array);
+        EXPECT_NE(g, nullptr) << row.id << " has no group";
+        if (g != nullptr) {
           for (const auto& in : g->inner) {
             // The kind is stated both in the group and in the row, and the two must match.
             if (in.id == row.id) { EXPECT_EQ(in.kind, row.kind) << row.id; }
@@ -126,6 +153,14 @@
             EXPECT_EQ(row.per_element.size(), static_cast<std::size_t>(g->count)) << row.id;
           }
         }
+      }
+      for (std::int32_t n = 1; n <= elements; ++n) {
+        const std::size_t at = kp::row_position(row, n);
+        // Fatal, since own_count or more means that the row has no place in the table, nor a bit
+        // in seen.
+        ASSERT_LT(at, kp::own_count) << row.id << " " << n;
+        EXPECT_FALSE(seen.test(at)) << row.id << " twice";
+        seen.set(at);
         const auto d = kp::describe(row, n);
         // The default is checked for each element, because per-element data can give each its own
         // value.
@@ -169,14 +204,13 @@
   // identifier is reported as a failure, and the first description is returned so that the caller
   // still has something to refer to.
   const kp::ParamDesc& at(std::string_view id) {
-    const auto& rows = kp::own_rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].id == id) {
-        EXPECT_TRUE(descs[i].has_value()) << id;
-        return *descs[i];
-      }
-    ADD_FAILURE() << "no row " << id;
-    return *descs[0];
+    const std::size_t i = position_of(id);
+    if (i == kp::own_count) {
+      ADD_FAILURE() << "no row " << id;
+      return *descs[0];
+    }
+    EXPECT_TRUE(descs[i].has_value()) << id;
+    return *descs[i];
   }
   std::string default_text(std::string_view id) {
     const auto& d = at(id);
